A sample taken with no event request open scans the error log itself, but that scan cannot be tuned separately. Its minimum severity comes from COLL_ALERT_SEV and its row limit from COLL_ERRORLOG_MAX_EVENT_ROW, both of which the monitor also uses, and it has no time limit. Add COLL_ERRORLOG_DEMAND_SEV, COLL_ERRORLOG_DEMAND_MAX_EVENT_ROW and COLL_ERRORLOG_DEMAND_MAX_TIME (in minutes, 0 for the whole log) for these scans. An unset or negative value must leave today's behaviour in place. Trace the time limit when one applies, so that a short answer can be explained.

The scan in TakeSample is bounded by two numbers, and neither belongs to it. The severity is the one stored in t.alert_severity, which the constructor hook reads from COLL_ALERT_SEV with 17 as the default. The row limit comes from on_demand_limit, which reads COLL_ERRORLOG_MAX_EVENT_ROW and falls back to 50. The first argument to ErrorLogTimeParser is always kAnyTime, so the scan has no lower bound in time at all.

Both settings have another job. COLL_ERRORLOG_MAX_EVENT_ROW is also the capacity of the monitor's queue, and COLL_ALERT_SEV by its name, and probably in the monitor too, decides which errors are worth an alert. Someone who wants a person's query to show severity 11 and up therefore has to lower the alert threshold as well. Someone who wants 200 rows in a query has to enlarge the live queue. These are separate decisions, and the start-up scan already has its own time and row settings, so on-demand scans are the odd case out.

The missing time bound matters on a quiet server. The limit of 50 counts events, not hours, so an answer can include errors from weeks ago beside one from this morning. The parser already takes a starting time, so nothing new is needed below this level. The call only has to pass something other than kAnyTime.

I want three settings with the same rule: a value counts when it is set and not negative, and otherwise the present behaviour holds. That is the rule on_demand_limit already applies to its one setting, so I put it in a small helper, usable_number, which leaves the caller's value alone when it returns false. on_demand_limit then tries its own setting first and the shared one second, starting from 50. With the new setting unset, a shared value of 20 still gives 20, and a shared value of -1 still gives 50.

Severity needs slightly more care, because today's code does not reject a negative COLL_ALERT_SEV. It stores whatever setting_number delivers. So on_demand_severity uses the helper only for COLL_ERRORLOG_DEMAND_SEV and keeps the plain setting_number call for the shared setting. Using the helper for both would look tidier, but it would silently turn a negative alert severity into 17 for these scans.

The moment at which each value is read also stays as it is. The severity is taken once, in the constructor hook, together with the log path, and kept under the lock. The row limit is read for each scan, and I read the new time limit at the same point. I rename the stored field to demand_severity, because after this change it may differ from the alert severity and the old name would mislead.

For the starting time there is an obvious candidate, GetFileReadableTime, which turns minutes into an instant. I do not use it, because it treats 1 minute as a request for every line. That may suit a start-up setting, but a person who asks for the last minute and receives the whole log would reasonably call it a bug. scan_start does the subtraction itself and reserves 0 for the whole log, which is also what unset and negative values lead to.

Take a concrete case with the clock at 1,700,000,000 and COLL_ERRORLOG_DEMAND_MAX_TIME set to 60. At present the parser gets kAnyTime whatever the environment says. With the new code it gets 1,700,000,000 minus 3600, which is 1,699,996,400, so an error logged two hours earlier should no longer appear. With the setting unset the parser still gets kAnyTime.

A second case is COLL_ALERT_SEV at 17 and COLL_ERRORLOG_DEMAND_SEV at 11. Today the scan passes 17, so a severity 14 error is below its minimum. With the new setting it passes 11, and that error qualifies as long as the row limit leaves room for it. This file writes nothing back to COLL_ALERT_SEV, so the alert threshold is not moved by the new setting.

Extreme values need a thought. The multiplication by 60 is done in time_t, so a large int does not overflow where time_t is 64 bits wide. A span that reaches back to the epoch or beyond gives kAnyTime rather than a zero or negative instant, which the parser might not expect. Text that is not a number arrives from setting_number as 0. For the time limit that means the whole log, for the severity it means a minimum of 0, and for the rows it passes a limit of 0, just as the shared row setting does today.

With three bounds, TakeSample would have to juggle several loose integers around the parser call. I group them in ScanBounds and move opening the file, note_log_access and the parser call into scan_log, with their order and other arguments unchanged. TakeSample then decides whether to scan and with which bounds, and scan_log does the reading. The trace stays in TakeSample, where the trace record is, and is written only when a time limit applies, so an agent without the setting produces the same trace as before.

I considered applying the bounds to samples answered from the monitor's queue as well, and decided against it. The queue holds what the monitor chose to keep, and a lower on-demand severity could not bring back events it never stored. The time limit would also have to be reconstructed from each event's formatted fields. That branch is a different source with its own settings, so I leave it alone and describe the new settings as bounds of the scan. The scan also still reads log.path(), so a time limit does not make it follow older logs.

The file's opening comment is the natural place to document the settings, because an administrator or maintainer needs the names, the fallbacks and the meaning of 0 together. The reset used by tests has to clear the renamed field as well. Nothing in the class declarations changes, so the callers of jsverror_init and reset_table_state are unaffected.

Tests should pin the fallbacks first: with none of the new settings present, an on-demand sample returns the same rows as now, including with a negative COLL_ERRORLOG_MAX_EVENT_ROW. Then each setting should be tried alone on a log with a recent and an old error of different severities, checking that a low on-demand severity adds rows and a time limit of 60 removes the old one. A limit of 1 minute deserves its own case, because that is where GetFileReadableTime would have behaved differently. A negative value of each new setting should match the unset case. The severity case has to call reset_table_state after changing the environment, since that value is taken once.

@@ -1,7 +1,17 @@
 // The error-log event table: the count of open event requests and the monitor they keep
 // running, the on-demand settings, and the samples.
+//
+// A sample taken with no event request open scans the current log for itself. That scan has
+// settings of its own; one that is unset or negative leaves the bound to what follows it:
+//   COLL_ERRORLOG_DEMAND_SEV            minimum severity; else COLL_ALERT_SEV, else 17
+//   COLL_ERRORLOG_DEMAND_MAX_EVENT_ROW  events at most; else COLL_ERRORLOG_MAX_EVENT_ROW,
+//                                       else 50
+//   COLL_ERRORLOG_DEMAND_MAX_TIME       minutes to look back, 0 for the whole log; else the
+//                                       whole log
+// The severity is taken once, with the log's path; the other two are read for each scan.
 #include "jsverror.h"
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +35,7 @@
   bool settings_pending = true;
   std::string errorlog_path;  // as COLL_ERRORLOG gave it
   ErrorLogPlace errorlog;     // its directory and name, once the path was usable
-  int alert_severity = 0;
+  int demand_severity = 0;    // the minimum severity of an on-demand scan
 
   // A monitor still running when the process ends stops before anything it uses goes.
   ~TableRequests() {
@@ -41,11 +51,65 @@
 
 TableState& table() { return Member<JSVERROR>::state; }
 
-// The limit of an on-demand scan: COLL_ERRORLOG_MAX_EVENT_ROW, 50 when unset or negative.
+// What bounds one on-demand scan of the log.
+struct ScanBounds {
+  int severity = 0;  // the minimum severity of an event
+  int limit = 50;    // events at most
+  int minutes = 0;   // how far back the scan looks; 0: the whole log
+};
+
+// A setting that counts only when it is not negative: false, with *value as it was, when it
+// is unset or negative.
+bool usable_number(const char* name, int* value) {
+  int number = 0;
+  if (!setting_number(name, &number) || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// The minimum severity of an on-demand scan: its own setting, else COLL_ALERT_SEV as it
+// stands (a negative one too), 17 when both are unset.
+int on_demand_severity() {
+  int severity = 17;
+  if (!usable_number("COLL_ERRORLOG_DEMAND_SEV", &severity))
+    setting_number("COLL_ALERT_SEV", &severity);
+  return severity;
+}
+
+// The limit of an on-demand scan: its own setting, else COLL_ERRORLOG_MAX_EVENT_ROW, 50 when
+// both are unset or negative.
 int on_demand_limit() {
   int limit = 50;
-  if (!setting_number("COLL_ERRORLOG_MAX_EVENT_ROW", &limit) || limit < 0) limit = 50;
+  if (!usable_number("COLL_ERRORLOG_DEMAND_MAX_EVENT_ROW", &limit))
+    usable_number("COLL_ERRORLOG_MAX_EVENT_ROW", &limit);
   return limit;
+}
+
+// The minutes an on-demand scan looks back: 0, the whole log, when unset or negative.
+int on_demand_minutes() {
+  int minutes = 0;
+  usable_number("COLL_ERRORLOG_DEMAND_MAX_TIME", &minutes);
+  return minutes;
+}
+
+// The instant a scan of the last `minutes` starts from; kAnyTime for 0 and for a span that
+// reaches past the clock's beginning. GetFileReadableTime will not do here: it takes 1 minute
+// for the whole log.
+time_t scan_start(int minutes) {
+  const time_t now = std::time(nullptr);
+  const time_t span = static_cast<time_t>(minutes) * 60;
+  if (minutes == 0 || span >= now) return kAnyTime;
+  return now - span;
+}
+
+// Scans the current log for the events within the bounds, into *found.
+void scan_log(const ErrorLogPlace& log, const ScanBounds& bounds, EventQueue* found) {
+  LogReader file;
+  const bool readable = file.Open(log.path());
+  note_log_access(log.path(), readable, file.error());
+  int counter = 0;
+  ErrorLogTimeParser(scan_start(bounds.minutes), bounds.severity, nullptr, log.path(),
+                     bounds.limit, &counter, *found, nullptr, {log.generation(1), ""});
 }
 
 // The rows of the events, each passed by itself to the object's AddData.
@@ -88,7 +152,7 @@
   t.settings_pending = true;
   t.errorlog_path.clear();
   t.errorlog = {};
-  t.alert_severity = 0;
+  t.demand_severity = 0;
   event_queue().Clear();
   max_event_row.store(50);
 }
@@ -140,8 +204,7 @@
     ERRORLOG_TRACE(rec, "\t\tInvalid Errorlog Path : '%s'.\n", t.errorlog_path.c_str());
     return;
   }
-  t.alert_severity = 17;
-  setting_number("COLL_ALERT_SEV", &t.alert_severity);
+  t.demand_severity = on_demand_severity();
   t.settings_pending = false;
 }
 
@@ -175,14 +238,14 @@
   TableRequests& t = requests();
   bool scan = false;
   ErrorLogPlace log;
-  int severity = 0;
+  ScanBounds bounds;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     if (t.event_request_count == 0) {
       scan = true;
       // Without a usable path there is no log to scan: the sample has no rows.
       if (!t.settings_pending) log = t.errorlog;
-      severity = t.alert_severity;
+      bounds.severity = t.demand_severity;
     }
   }
   if (!scan) {
@@ -194,12 +257,11 @@
   // at the same time do not take each other's events.
   EventQueue found;
   if (!log.name.empty()) {
-    LogReader file;
-    const bool readable = file.Open(log.path());
-    note_log_access(log.path(), readable, file.error());
-    int counter = 0;
-    ErrorLogTimeParser(kAnyTime, severity, nullptr, log.path(), on_demand_limit(), &counter,
-                       found, nullptr, {log.generation(1), ""});
+    bounds.limit = on_demand_limit();
+    bounds.minutes = on_demand_minutes();
+    if (bounds.minutes > 0)
+      ERRORLOG_TRACE(rec, "On-demand scan limited to the last %d minutes.\n", bounds.minutes);
+    scan_log(log, bounds, &found);
   }
   ERRORLOG_TRACE(rec, "Size of queue:%d.\n", static_cast<int>(found.Size()));
   add_rows(*this, found);
